Three database tests run the same checks over many cases, and a failure often does not say which case broke. The shuffled-entries test compares two dictionaries without naming which one failed. The xrecord test does not report the group code, and it silently accepts a value kind that it has no comparison for. In the random symbol table test, a wrong look-up status names neither the step nor the name, and a bad rename hides the status it returned. Make these failures identify their case, and keep every existing check at least as strict.

The three tests share one weakness: their checks run in loops or in a reused lambda, and the failure text often omits the facts that identify the pass. The checks themselves compare the right things. What is missing is context, so a red result would send a maintainer into a debugger just to learn which input was involved. I want each failure in these places to carry that input.

In the shuffled-entries test, the lambda `check` runs once on `dict` and once on the dictionary read back from the drawing. Its failures report the same source lines both times, so a fault in filing looks just like a fault in the live container. I give `check` a second argument, `where`, and hand it to `SCOPED_TRACE` at the top of the lambda. The trace attaches to every failure raised while the lambda runs, including the fatal ones that leave it early, so no individual assertion has to repeat the text.

The end of the walk in that lambda has a second problem. `EXPECT_EQ(m, model.end())` compares two map iterators, for which the test framework has no readable form, so it can only show raw bytes. Suppose the model holds one key more than the dictionary, at the tail. Under the present lines the failure shows two byte dumps and never mentions the key. With the new message it also says "not in the dictionary: " followed by `m->first`. The opposite case, an extra dictionary entry, gets `it->name()` in the same way.

Reading `m->first` or `it->name()` at the end of a walk looks dangerous, because on success both sides are past their last entry. It is safe because the assertion macros evaluate the streamed operands only in the failing branch. When `m` equals `model.end()`, `m->first` is never touched, and when `it->done()` is true, the name is never requested. I leave a comment there, since a later reader could reasonably suspect a bug. The look-up loop below also gains the key on its value comparison, which today shows two numbers and no key.

In the xrecord test, the loop walks two chains together and chooses a comparison by kind. The group code appears in the output only when the codes themselves differ. If a string value were damaged, the failure would show both texts but not whether the link was code 1 or code 300, as both carry strings. A trace holding `a->restype`, set at the start of each pass, covers every case of the switch at once.

The `default: break;` in that switch matters more than a missing message. A kind without a case is skipped, and the link then counts as preserved although nothing was compared. I turn it into `ADD_FAILURE()`. This must hold for the program as it stands, so I check the chain against the header: `acutBuildList` answers null for an unknown code, and the values passed are texts, points, reals, integers, binary chunks and entity names. Those kinds all have a case, so the default is not reached today. It would be reached if someone extended the chain with a kind that the switch does not handle, which is exactly when it should complain.

Two comparisons in the same switch go through `std::memcmp` and report only its result. For the binary chunk I compare two `std::string` values built from the same three bytes. That is just as strict, includes the zero byte, and lets the framework print the contents. For the point I keep `std::memcmp`, because comparing coordinates as doubles would treat negative and positive zero as equal and so weaken the check. Its message shows the coordinates read back instead. The two final null checks also report the code of the first surplus link, again evaluated only on failure.

The random symbol table test runs 400 steps, and some of its checks stream `step` while others do not. The status check on `getAt` and the check on `blocks->has(id)` carry nothing. If `getAt` answered `eOk` for `*U9` at step 37 where the scan finds no record, the present output would show two status values and no step or name. With the change, the same failure says "looking up *U9" and whether erased records were included, and the trace adds step 37 and the operation of that step.

I put the step and the operation into a trace at the top of the loop body, so they also reach checks that have no message, such as the one on `acdbOpenObject`. The operation text comes from a small table indexed by `what`. A draw above 1 turns into an add while `added` is empty, so I set `what` to 1 in that case before using it as an index. That branch already takes a pool name for every value other than 0, so the operation stays the same, and the generator is called exactly as often as before. The recorded sequence of operations therefore does not shift.

The rename check needs more than a message. It reduces the result of `setName` to whether it equals `Acad::eOk`, so any refusal satisfies it when the name is taken, and an unexpected refusal prints only as a false. The header says that `setName` answers `eDuplicateKey` when another record of the table has the name, so I expect that status when the holder is a different record. For a rename to `duct` while another live record is called `duct`, the present line accepts any failing status, whereas the new one accepts only `eDuplicateKey`. I read the old name before the call, since a successful rename would overwrite it.

For the innermost look-ups I attach text to the assertions instead of opening another trace. A trace builds its string on every pass, and these loops go through eight names, five probes and two modes in each step that reaches them. A streamed message costs nothing until a check fails. The loop over `added` switches to an index so that its message can give the position of the record, because an id has no readable name of its own.

I considered a common helper that formats all of these messages, but the three tests need different facts, and the framework's traces already provide the shared part. No production code changes, and no new include is needed. The tests should pass exactly as they do now. To confirm the messages, it is enough to break one expectation locally in each of the three tests and read the output, and then to restore it.

@@ -141,7 +141,9 @@
   // Compares a dictionary with the model by walking both in step and then by looking up every key
   // in lower case. The model is captured by reference, so a call sees its present content. A
   // failed ASSERT leaves only this lambda, and the test goes on after it.
-  const auto check = [&model](AcDbDictionary* d) {
+  const auto check = [&model](AcDbDictionary* d, const char* where) {
+    // The same comparison runs on two dictionaries, so each failure names the one it is about.
+    SCOPED_TRACE(where);
     EXPECT_EQ(d->numEntries(), static_cast<int>(model.size()));
     std::unique_ptr<AcDbDictionaryIterator> it(d->newIterator());
     auto m = model.begin();
@@ -151,19 +153,21 @@
     }
     // The walk stops at the shorter side, so both ends are checked to catch a missing or an extra
     // entry at the tail.
-    EXPECT_TRUE(it->done());
-    EXPECT_EQ(m, model.end());
+    // The messages are evaluated only when the check fails, and then the side they read still has
+    // an entry.
+    EXPECT_TRUE(it->done()) << "not in the model: " << it->name();
+    EXPECT_EQ(m, model.end()) << "not in the dictionary: " << m->first;
     for (const auto& [key, value] : model) {
       std::wstring lower = key;
       for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
       AcDbObjectId id;
       ASSERT_EQ(d->getAt(lower.c_str(), id), Acad::eOk) << key;
-      EXPECT_EQ(valueOf(id), value);
+      EXPECT_EQ(valueOf(id), value) << key;
     }
     // Remainders modulo 3001 go no higher than 3000, so this key was never added.
     EXPECT_FALSE(d->has(L"Key3001"));
   };
-  check(dict);
+  check(dict, "the dictionary in memory");
 
   // The dictionary must not be open for write while the drawing is saved. The null keeps TearDown
   // from closing it again.
@@ -181,7 +185,7 @@
   ASSERT_EQ(nod->getAt(L"TESTS", readId), Acad::eOk);
   AcDbDictionaryPointer back(readId, AcDb::kForRead);
   ASSERT_EQ(back.openStatus(), Acad::eOk);
-  check(back.object());
+  check(back.object(), "the dictionary read back from the drawing");
 }
 
 // Replacing an entry always gives the key to the new object. The old object is erased only when
@@ -383,6 +387,8 @@
   const resbuf* a = chain;
   const resbuf* b = out;
   for (; a && b; a = a->rbnext, b = b->rbnext) {
+    // Several links hold the same kind of value, so each failure names the group code of its link.
+    SCOPED_TRACE(::testing::Message() << "group code " << a->restype);
     ASSERT_EQ(a->restype, b->restype);
     // The group code decides which member of the value union is valid, so the comparison must read
     // just that one.
@@ -392,20 +398,25 @@
         // Checked first and fatally, so that the byte comparison below does not run on chunks of
         // different length.
         ASSERT_EQ(a->resval.rbinary.clen, b->resval.rbinary.clen);
-        EXPECT_EQ(std::memcmp(a->resval.rbinary.buf, b->resval.rbinary.buf, 3), 0);
+        // Compared as strings of given length, so that a failure prints the bytes of both.
+        EXPECT_EQ(std::string(a->resval.rbinary.buf, 3), std::string(b->resval.rbinary.buf, 3));
         break;
-      case AcResbufKind::kPoint: EXPECT_EQ(std::memcmp(a->resval.rpoint, b->resval.rpoint, sizeof(ads_point)), 0); break;
+      case AcResbufKind::kPoint:
+        EXPECT_EQ(std::memcmp(a->resval.rpoint, b->resval.rpoint, sizeof(ads_point)), 0)
+            << "read back as " << b->resval.rpoint[0] << ", " << b->resval.rpoint[1] << ", " << b->resval.rpoint[2];
+        break;
       case AcResbufKind::kReal: EXPECT_EQ(a->resval.rreal, b->resval.rreal); break;
       case AcResbufKind::kInt16: EXPECT_EQ(a->resval.rint, b->resval.rint); break;
       case AcResbufKind::kInt32: EXPECT_EQ(a->resval.rlong, b->resval.rlong); break;
       case AcResbufKind::kInt64: EXPECT_EQ(a->resval.mnInt64, b->resval.mnInt64); break;
       case AcResbufKind::kName: EXPECT_EQ(a->resval.rlname[0], b->resval.rlname[0]); break;
-      default: break;
+      // A kind without a case above would otherwise pass without having been compared.
+      default: ADD_FAILURE() << "no comparison for this kind of value"; break;
     }
   }
   // The loop ends with the shorter chain; both pointers being null proves equal length.
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a, nullptr) << "lost from group code " << a->restype << " on";
+  EXPECT_EQ(b, nullptr) << "surplus from group code " << b->restype << " on";
   // The chain from rbChain is the caller's own and is released separately from the one that was
   // built.
   acutRelRb(out);
@@ -704,12 +715,18 @@
   std::vector<AcDbObjectId> added;
   AcDbBlockTable* blocks = nullptr;
   ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
+  // How a failure describes the operation of its step, indexed by the number drawn below.
+  const char* const operations[] = {"add an anonymous block", "add a pool name",       "erase",
+                                    "unerase",                "rename to a pool name", "rename to a pool name with x"};
   for (int step = 0; step < 400; ++step) {
     // 0 adds an anonymous block, 1 adds a name from the pool, 2 erases, 3 unerases, 4 renames to a
     // pool name, and 5 renames to a pool name with an x added. While nothing has been added, every
     // draw becomes an add.
-    const int what = static_cast<int>(random() % 6);
-    if (what <= 1 || added.empty()) {
+    int what = static_cast<int>(random() % 6);
+    if (what > 1 && added.empty()) what = 1;
+    // Reaches every check of the step, the look-ups at its end included.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << operations[what]);
+    if (what <= 1) {
       const std::wstring name = what == 0 ? L"*U" : pool[random() % pool.size()];
       // The expected name is worked out before the add, since the scan has to see the table as add
       // will see it.
@@ -719,14 +736,14 @@
       block->setName(name.c_str());
       AcDbObjectId id;
       const Acad::ErrorStatus es = blocks->add(id, block);
-      ASSERT_EQ(es, free ? Acad::eOk : Acad::eDuplicateKey) << step;
+      ASSERT_EQ(es, free ? Acad::eOk : Acad::eDuplicateKey) << "adding " << name << ", to be named " << expected;
       if (es != Acad::eOk) {
         // A refused block was never filed, so it is deleted here. The table has not changed, and
         // the look-ups below are skipped for this step.
         delete block;
         continue;
       }
-      EXPECT_EQ(std::wstring(block->name()), expected) << step;
+      EXPECT_EQ(std::wstring(block->name()), expected) << "adding " << name;
       block->close();
       added.push_back(id);
     } else {
@@ -745,7 +762,11 @@
         const AcDbObjectId holder = scannedRecord(blocks, name, false);
         // A rename succeeds when no live record has the name or when the holder is the record
         // itself, as in a mere change of case.
-        EXPECT_EQ(rec->setName(name.c_str()) == Acad::eOk, holder.isNull() || holder == rec->objectId()) << step;
+        const bool free = holder.isNull() || holder == rec->objectId();
+        // Copied before the call, since a rename that succeeds overwrites it.
+        const std::wstring before = rec->name();
+        const Acad::ErrorStatus es = rec->setName(name.c_str());
+        EXPECT_EQ(es, free ? Acad::eOk : Acad::eDuplicateKey) << "renaming " << before << " to " << name;
       }
       rec->close();
     }
@@ -756,14 +777,19 @@
         for (bool getErased : {false, true}) {
           AcDbObjectId id;
           const AcDbObjectId expected = scannedRecord(blocks, probe, getErased);
-          EXPECT_EQ(blocks->getAt(probe.c_str(), id, getErased), expected.isNull() ? Acad::eKeyNotFound : Acad::eOk);
+          // Streamed to the checks and not set as a trace, which would build its text on every
+          // pass and not just for a failure.
+          const char* const which = getErased ? ", erased ones included" : ", live ones only";
+          EXPECT_EQ(blocks->getAt(probe.c_str(), id, getErased), expected.isNull() ? Acad::eKeyNotFound : Acad::eOk)
+              << "looking up " << probe << which;
           // Also compared when nothing is found: the expected id is then null, so a stale id left
           // by a failed look-up would fail.
-          EXPECT_EQ(id, expected) << step << " " << std::string(probe.begin(), probe.end());
+          EXPECT_EQ(id, expected) << "looking up " << probe << which;
         }
       }
     }
-    for (const AcDbObjectId& id : added) EXPECT_EQ(blocks->has(id), !id.isErased());
+    for (std::size_t i = 0; i < added.size(); ++i)
+      EXPECT_EQ(blocks->has(added[i]), !added[i].isErased()) << "record at position " << i << " of those added";
   }
   blocks->close();
 }
